The driver benchmark measures only a burst: many request lines go in at once, and the result is calls per second. That figure hides what one caller waits for when it sends a call and needs its reply before sending the next. Please add a benchmark, `BM_DriverRoundTrip`, that reports the time of one `read_workflow_file` call at a time through a driver that is already running, excluding the driver's start-up. Without `VELLORAN_INVOKE` it should be skipped with the same sentence as `BM_DriverThroughput`, and a missing reply should be reported as an error rather than timed.

`BM_DriverThroughput` is the only benchmark here that goes through the headless driver. It starts a `DriverProcess` inside the timed loop, sends its lines from a writer thread and reports items processed, with 100000 calls per iteration and 3 iterations. That answers how much the driver can push through, but it does not say how long a single caller waits between sending one line and holding its reply.

The two figures cannot be derived from each other. Suppose one iteration with 100000 calls took 2 seconds: the report would be 50000 calls per second, or 20 microseconds per call on average. With many calls in flight, though, their work overlaps in the pipes and probably in the driver's workers too, so a lone call could take several times that average, and a delay on each reply would barely show. A cost that each call pays only when the driver is otherwise idle, such as waking a reader or a worker, is exactly what a burst conceals.

I considered giving the throughput benchmark a smaller argument, such as 1 call. That would not work, because the `DriverProcess` is constructed inside its timed loop: with one call per iteration the result would be mostly process start-up. Moving the driver out of that loop would change what the existing figure means and make it incomparable with earlier runs. A separate benchmark leaves the burst measurement as it is and lets the new one keep a single driver alive across its iterations.

In `BM_DriverRoundTrip` the driver is therefore constructed before the loop, and one call is sent and answered before timing begins. Construction alone is not enough, since the constructor may return while the child process is still starting. Once the first reply has arrived, the driver is certainly reading and answering. Each iteration then sends one line and waits for one reply, so there is never more than one call in flight and no writer thread is needed.

The clock matters as well. Most of the work happens in the child process, while the benchmark's own thread mostly sleeps on the pipe. Measured by CPU time, the result would look far too small and the library would choose far too many iterations. I use `UseRealTime()` for that reason and report microseconds, which suit a single call. I leave the iteration count to the library, because one round trip is short, unlike a burst of 100000 calls.

`next()` returns an empty optional at the end of output or after its default 30 seconds. If that were ignored, a driver that had died would give either meaningless short iterations or 30-second ones that look like a slow reply. So a missing reply skips the benchmark through `bench::skip_because`, with a sentence that says what to check, and returns at once, both for the call before the loop and inside it. I return without calling `wait()` there, since waiting for a driver that has stopped responding could hang; cleaning up is then left to the destructor of `DriverProcess`. The check covers only whether a reply came, not whether it reports success.

Both driver benchmarks need the same request line and the same check of `VELLORAN_INVOKE`, so I move these into two small helpers, `read_call_line` and `driver_named`. With the variable unset, the throughput benchmark today creates its folder and file and then skips with "VELLORAN_INVOKE is not set: name the driver to time, ..."; afterwards it gives the same sentence but checks before touching the disk, and the new benchmark does the same. With the variable set, the throughput benchmark sends the same line as before, with id 1 and the path of an `f.json` holding `{}`. The comment at the top has to mention the new measurement too.

No unit test fits a timing, but a few runs would confirm the behaviour. Without the variable, both driver benchmarks should be reported as skipped with that sentence. With a working driver, the new one should print a time in microseconds, and with a program that exits immediately it should report an error rather than a time.

@@ -3,7 +3,8 @@
 // a cancel while an mcp_connect to a server that never answers is pending
 // (alone, or with 50,000 mcp_calls queued behind it), beside the same calls
 // with nothing pending; the time to drain 10,000 and 50,000 queued calls;
-// and the headless driver's throughput in calls per second.
+// the headless driver's throughput in calls per second; and the round trip
+// of one call at a time through a driver that is already running.
 //   VELLORAN_INVOKE=build/corvek-invoke build/bench/dispatch_bench
 #include <benchmark/benchmark.h>
 
@@ -146,18 +147,26 @@
 }
 BENCHMARK(BM_DispatchReadWorkflowFile);
 
+// False, with the benchmark skipped, when no driver is named.
+bool driver_named(benchmark::State& state) {
+  return bench::setting_or_skip(state, "VELLORAN_INVOKE",
+                                "name the driver to time, as in VELLORAN_INVOKE=build/corvek-invoke "
+                                "build/bench/dispatch_bench") != nullptr;
+}
+
+// Writes a small file into `dir` and returns the line of a call that reads it.
+std::string read_call_line(const testing::TempDir& dir) {
+  testing::write_file(dir / "f.json", "{}");
+  return R"({"id":1,"command":"read_workflow_file","args":{"path":)" +
+         write_json(Json((dir / "f.json").string())) + "}}";
+}
+
 // Calls per second through the driver: lines written in a burst, replies read.
 void BM_DriverThroughput(benchmark::State& state) {
+  if (!driver_named(state)) return;
   testing::TempDir dir;
-  testing::write_file(dir / "f.json", "{}");
-  const std::string line = R"({"id":1,"command":"read_workflow_file","args":{"path":)" +
-                           write_json(Json((dir / "f.json").string())) + "}}";
+  const std::string line = read_call_line(dir);
   const int calls = static_cast<int>(state.range(0));
-  if (bench::setting_or_skip(state, "VELLORAN_INVOKE",
-                             "name the driver to time, as in VELLORAN_INVOKE=build/corvek-invoke "
-                             "build/bench/dispatch_bench") == nullptr) {
-    return;
-  }
   for (auto _ : state) {
     testing::DriverProcess driver;
     std::thread writer([&] {
@@ -172,6 +181,30 @@
 }
 BENCHMARK(BM_DriverThroughput)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// One call at a time through a running driver: a line written, its reply
+// awaited, then the next.
+void BM_DriverRoundTrip(benchmark::State& state) {
+  if (!driver_named(state)) return;
+  testing::TempDir dir;
+  const std::string line = read_call_line(dir);
+  testing::DriverProcess driver;
+  const auto answered = [&] {
+    driver.send_line(line);
+    auto reply = driver.next();
+    benchmark::DoNotOptimize(reply);
+    if (!reply) bench::skip_because(state, "the driver gave no reply", "check what VELLORAN_INVOKE names");
+    return reply.has_value();
+  };
+  // The first call waits for the driver to start, so it is not timed.
+  if (!answered()) return;
+  for (auto _ : state) {
+    if (!answered()) return;
+  }
+  driver.close_input();
+  driver.wait();
+}
+BENCHMARK(BM_DriverRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace velloran
 
